Deleting a photo moves every later photo back one frame across the album's pages, but the run cannot be stopped, and a failure partway leaves the pages half shifted with a photo possibly gone. Inserting a photo already handles both cases. Deleting should do the same. When the user aborts in the waiting popup, or a page cannot be read, the pages should return to how they were, including changes on the starting page that were not yet stored. The call should then return false. An abort stays silent, while a failure explains itself in a message instead of raising the exception to the caller.

AlbumFunc_DeletePhoto finds the first selected frame, sets up a carry photo and works through the sheets. For each sheet it calls StorePage, makes the sheet current, moves the progress position, pumps messages and calls LoadPage. It pumps messages but never asks whether an abort was requested, so a confirmed press of the abort button has no effect. It also keeps no copy of the pages it overwrites, so an exception from StorePage or LoadPage leaves the function with the document in whatever state it has reached.

That state is bad because the carry is a local TLOAlbumPhoto. When the function unwinds, the photo in the carry is destroyed with it, although the frame it came from may already have been overwritten in the document. AlbumFunc_InsertPhoto has the same hazard and deals with it: its closing lines say that the photo in the carry would be lost, restore the journal, reload the page and show a message unless the run was aborted. The delete needs the same guarantee, and TPageJournal already provides the mechanism.

Take two sheets, with photos x and y in the two frames of the starting page and z in the single frame of the later page, and let x be selected. A finished delete gives y and z on the first page and an empty frame on the second. Suppose LoadPage raises on the later sheet. Today the starting page has already been stored in its shifted form, probably as y and y, so x is gone, y appears twice, and the exception goes to the caller. With the new code the starting page is written back as x and y, the second page still holds z, a message appears and the call returns false.

For an abort, take the same album and a user who confirms the abort while messages are pumped for the later sheet. Today the walk carries on and the deletion completes. With the new code the check directly after ProcessMessages ends the walk before that sheet is journalled or loaded, and the restore brings back x and y without a message. I poll there because the pump has just run, so a fresh request is seen before another page is touched.

A simpler idea would be to stop the walk on abort and keep what has been done so far. That cannot work here, because a half-finished shift has a photo in the carry with no frame to go to. Shifting the photos forward again would need the same pages to be readable, which is exactly what a failure puts in doubt. Writing the stored bytes back depends on neither the frames nor the photos, so the journal is the sound choice.

To keep the shifting code as it is, I move it into a local function, ShiftPhotosBack, which returns false on an abort. AlbumFunc_DeletePhoto then becomes the frame around it: it finds the selected photo, prepares the journal, catches Exception and rolls back. This has a useful side effect. The progress phase lives inside the local function, so it has closed before any message box opens. Wrapping the whole body in a try block would do the same job, but it would reindent code that does not change.

The order in which the journal is filled matters. Keep reads the stored page, not the site, so unsaved changes on the starting page would be lost by a rollback. I therefore call StorePage first; it writes only when the site is modified, so it costs nothing if the editor has already committed. The journal is constructed after that, so the modified flag it remembers includes those changes. Every other sheet is kept after it becomes current and before LoadPage. Keep ignores a sheet it has already seen, so returning to the starting sheet does not replace its original copy with the shifted one.

Both operations now end a failed run in the same way, so I put that ending into one helper, RollBack, and let the insert use it with its present text. The helper clears the site's modified flag before restoring, as the insert does today, so that the half-shifted site is not stored over a restored page. The insert's message, its silence on an abort and its false result stay as they are. The delete gets its own sentence in the same form, followed by the exception text when there is one.

The cost is memory, since the stored bytes of each visited page are held until the run ends. An insert can stop at the first empty frame, whereas a delete visits every sheet from the last back to the starting one. I accept that, because losing a photo is worse. The layout editor calls the delete through RunAlbumFunction and ignores the result, so returning false after a rollback does not disturb it. Whether its popup enables the abort button during a delete still has to be checked; the recovery from a failure works either way.

Tests should cover a LoadPage callback that raises on a later sheet, and an abort requested partway through the walk. Both should check that each page holds its original photos, that the starting sheet is current again and that the result is false. A third test should leave an unsaved change on the starting page and find it still there after a rollback. An ordinary delete must still return true with the last frame empty, and a call without a selected frame must still return false.

@@ -4,7 +4,7 @@
  * deleting a photo with the later photos shifting across pages, filling empty frames, and setting
  * or clearing covers. The document's current sheet number is shared state: many functions change
  * it, and the context's StorePage and LoadPage move objects between the site and that sheet. An
- * insert records each page before touching it in a journal, so a failed insert can write those
+ * insert or delete journals each page before touching it, so an unfinished run can write those
  * pages back. Long runs report to an optional phased progress and poll a waiting popup for an
  * abort.
  */
@@ -77,8 +77,8 @@
     return at == order.end() || at + 1 == order.end() ? nullptr : *(at + 1);
 }
 
-// The pages an insert changed, as they were stored before it touched them, so that a failed
-// insert can put every one of them back byte for byte.
+// The pages an insert or delete changed, as they were stored before it touched them, so that an
+// unfinished run can put every one of them back byte for byte.
 class TPageJournal {
 public:
     // Records the starting sheet, the sheet count and the modified flag up front; Restore returns
@@ -159,6 +159,21 @@
 private:
     TPhasedProgressBase* progress_;
 };
+
+// Puts every journalled page back and shows the starting page again. An aborted run is restored
+// silently; any other failure shows message, adding the exception text when there is one.
+void RollBack(TAlbumFuncContext& context, TPageJournal& journal, bool aborted, const QString& message,
+              const QString& failure) {
+    context.Site->SetModified(false);
+    journal.Restore();
+    context.LoadPage();
+    if (aborted)
+        return;
+    QString text = message;
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n") + failure;
+    AppMessageBox(text, {bkOK}, 0, 0);
+}
 
 } // namespace
 
@@ -389,26 +404,18 @@
     if (placed)
         return true;
     // The photo in the carry would be lost: every page goes back as it was.
-    site.SetModified(false);
-    journal.Restore();
-    context.LoadPage();
-    // An aborted run is restored silently; any other failure explains itself, adding the exception
-    // text when there is one.
-    if (!aborted) {
-        QString text = QStringLiteral("写真を挿入できませんでした。ページは元に戻しました");
-        if (!failure.isEmpty())
-            text += QStringLiteral("\n") + failure;
-        AppMessageBox(text, {bkOK}, 0, 0);
-    }
+    RollBack(context, journal, aborted,
+             QStringLiteral("写真を挿入できませんでした。ページは元に戻しました"), failure);
     return false;
 }
 
-bool AlbumFunc_DeletePhoto(TAlbumFuncContext& context) {
+namespace {
+
+// Drops start's photo and moves every later photo one frame back, keeping each page in the journal
+// before it is loaded. Returns false when the user aborted, with the pages left half shifted.
+bool ShiftPhotosBack(TAlbumFuncContext& context, TLOAlbumPhoto* start, TPageJournal& journal) {
     TDrawSite& site = *context.Site;
     TLabelData& document = *context.Document;
-    TLOAlbumPhoto* start = FirstSelectedPhoto(site);
-    if (start == nullptr)
-        return false;
     TLOAlbumPhoto carry(nullptr);
     carry.SetMovable(false);
     std::vector<TLOAlbumPhoto*> order = AlbumFunc_SitePhotosInReadingOrder(site);
@@ -430,6 +437,9 @@
         document.SetCurrentSheetNo(sheet);
         progress.SetPosition(document.GetSheetCount() - document.CurrentSheetNo());
         ProcessMessages(context);
+        if (Aborted(context))
+            return false;
+        journal.Keep();
         context.LoadPage();
         order = AlbumFunc_SitePhotosInReadingOrder(site);
         // The carry passes over a page without frames to the page before it.
@@ -445,6 +455,30 @@
         site.SetModified(true);
     }
     return true;
+}
+
+} // namespace
+
+bool AlbumFunc_DeletePhoto(TAlbumFuncContext& context) {
+    TLOAlbumPhoto* start = FirstSelectedPhoto(*context.Site);
+    if (start == nullptr)
+        return false;
+    // The journal holds stored pages, so unsaved changes of the starting page are stored first.
+    context.StorePage();
+    TPageJournal journal(*context.Document);
+    journal.Keep();
+    bool aborted = false;
+    QString failure;
+    try {
+        if (ShiftPhotosBack(context, start, journal))
+            return true;
+        aborted = true;
+    } catch (const Exception& e) {
+        failure = e.Message();
+    }
+    RollBack(context, journal, aborted,
+             QStringLiteral("写真を削除できませんでした。ページは元に戻しました"), failure);
+    return false;
 }
 
 int AlbumFunc_FillEmptyFrames(TAlbumFuncContext& context) {
